When something around the CLI safety tests goes wrong, the failures do not say what. A pseudo-terminal that cannot be set up passes silently and shows up later as an empty screen. A shell killed by a signal reads as exit status 0. A failed lock, a wrong exit status or differing data files leave little more than "false" or a number. Make these failures name the failing system call and its reason, the signal, what the program printed, or where the files differ, so that a broken environment is not mistaken for a broken program. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. Several of them depend on system calls made by the test itself: opening and locking a file, starting a shell, setting up a pseudo-terminal. When one of those calls fails, the present lines either report a bare boolean or carry on with an unusable value, and the reader then looks for the fault in torvane-cli.

Terminal is the worst case. Its constructor chains posix_openpt, grantpt, unlockpt and fcntl in one condition, and if any of them fails, slave simply stays empty. An empty err argument has a meaning for Cli: it sends the stream to a file in the scratch folder. The program therefore runs normally, its standard error goes to that file, and, when posix_openpt is the call that failed, Drain returns an empty string. Take posix_openpt failing with EACCES: today the visible result is a set of failed screen checks with nothing on the screen. With the new lines the test stops before starting the program and says "posix_openpt: Permission denied".

The same constructor assigns the result of ptsname directly to a std::string. ptsname may return a null pointer, and assigning null to a string is undefined behaviour, so that failure could crash the test binary instead of failing one test. I keep the pointer in a local variable and assign it only after it has been checked, like the other steps.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from the enclosing function, which constructors do not allow. Throwing would work, but the message would arrive as an unexpected exception. I prefer a member, opened, of type ::testing::AssertionResult, which holds the outcome of the last step attempted. Each user of Terminal asserts it before starting the program, and GoogleTest prints its message. The leading :: is necessary, because unqualified testing in this namespace means torvane::testing.

All steps go through one small helper, CallSucceeded, which takes the outcome and the name of the call. It copies errno as its first action, since building a message can overwrite errno. It takes the text from std::generic_category rather than from strerror, because the first test also builds on Windows, where some compilers warn about strerror. FileLayer promises to leave errno set on failure, so the helper suits OpenTarget and LockExclusive as well as the POSIX calls.

In the first test, one assertion currently covers both held >= 0 and the lock. If it fails, nobody can tell whether the file could not be opened or whether another open file holds the lock. Splitting it into two assertions answers that: a lock refused with EWOULDBLOCK is reported under LockExclusive with the system's reason. The order is unchanged, and LockExclusive is still not called with a negative descriptor, because the first assertion ends the test.

The pipe test applies WEXITSTATUS to whatever std::system returns. That macro means something only after a normal exit. If the shell is killed by signal 9, the wait status on Linux is 9, and WEXITSTATUS gives 0, so the comparison claims that the run ended successfully. If std::system itself returns -1, the macro gives 255, which looks like an exit status of the shell. I check for -1 first, then WIFEXITED, naming the signal from WTERMSIG if it fails. The expected status 141 is itself a normal exit, so neither new check can reject a run that passes today.

In the closed standard error test, the clean run must exit with 0, but a failure shows only the other number. Its err stream is read back by Wait, so I keep the whole Finished value and print err with the assertion. The file comparison is wrapped in EXPECT_TRUE, which sensibly avoids dumping two files of a mebibyte each, yet leaves no clue at all. SameBytes keeps the output short and reports the position of the first difference, both sizes, and up to 80 bytes found there. For "abXd" against "abcd", the present form says false, while the new one says that they part at byte 2 and shows "Xd". If a message from the program did land in the data, this excerpt would probably show it.

That comparison also has a blind spot: two empty strings are equal. If ReadFileBytes returns an empty string for a file that it cannot read, which is probable but would have to be checked in the helper, two missing files would pass. Asserting that the clean file has content closes this. It is safe, since that run has just exited with 0 after being asked for 1MiB.

Drain ends on any read failure except EINTR, although its comment justifies only EAGAIN and EIO. An EBADF, for example, would be taken for the end of the output. I move n out of the loop so that its last value can be examined, and expect zero, EAGAIN or EIO. The check is non-fatal, so Drain still returns whatever text it has collected. The destructor should also stop calling close on -1 when posix_openpt has failed.

Finally, the checks on the exit status run before the terminal is drained, so they cannot show what the program said. I store the status, drain, and then compare with the screen attached, in both the loop and the batch run. Draining still follows Wait, as the comment on Terminal requires. The batch check on its progress line gets the same text, because its drained output is at present discarded after the search.

No new test case is needed, since each added check guards the setup or the evidence of an existing one. What must hold is that the old expectations stay as strict as they are: status 141 with an empty err file, 128 plus the signal or 1 in the loop, 0 for the batch, and identical data files. One difference is intended: a terminal that cannot be opened now ends its test at once instead of letting the remaining rows fail one after another.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bigfiles/file_layer.h"
 #include "common/number_locale.h"
@@ -25,6 +27,14 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// The outcome of a system call the test itself depends on: a failure names
+// the call and the reason errno gives, read before anything can change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 // A file that another run holds is refused and left as it is: no
 // truncation before the lock is won.
 TEST(CliSafety, AFileBeingWrittenIsLeftAlone) {
@@ -34,7 +44,8 @@
   FileLayer& layer = CurrentFileLayer();
   bool created = false;
   const int held = layer.OpenTarget(path, created);
-  ASSERT_TRUE(held >= 0 && layer.LockExclusive(held));
+  ASSERT_TRUE(CallSucceeded(held >= 0, "OpenTarget"));
+  ASSERT_TRUE(CallSucceeded(layer.LockExclusive(held), "LockExclusive"));
   const Finished second = RunIn(dir, {});
   (void)layer.Close(held);
   EXPECT_EQ(second.status, 1);
@@ -51,8 +62,22 @@
   const std::string command = std::string(TORVANE_CLI_PATH) + " -o - -s 1TiB 2>" + dir.File("err") +
                               " | head -c 100 >/dev/null";
   const int status = std::system(("bash -o pipefail -c '" + command + "'").c_str());
+  ASSERT_TRUE(CallSucceeded(status != -1, "system"));
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(std::tuple(WEXITSTATUS(status), ReadFileBytes(dir.File("err"))),
             std::tuple(141, std::string()));
+}
+
+// Compares the bytes of two files; a failure tells where they part and what
+// stands there, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << " (" << actual.size() << " bytes against "
+         << expected.size() << "), with " << ::testing::PrintToString(actual.substr(at, 80));
 }
 
 // With standard error closed the data file would take descriptor 2, and the
@@ -63,8 +88,11 @@
   std::vector<std::string> line = {"-o", dir.Utf8(), "-s", "1MiB", "--checksum", "--seed", "c"};
   EXPECT_EQ(Cli(line, scratch, "", "&-").Wait().status, 1);
   line[1] = clean.Utf8();
-  ASSERT_EQ(Cli(line, scratch).Wait().status, 0);
-  EXPECT_TRUE(ReadFileBytes(dir.File("MB_1.dat")) == ReadFileBytes(clean.File("MB_1.dat")));
+  const Finished reference = Cli(line, scratch).Wait();
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string expected = ReadFileBytes(clean.File("MB_1.dat"));
+  ASSERT_FALSE(expected.empty()) << "nothing read from " << clean.File("MB_1.dat");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("MB_1.dat")), expected));
 }
 
 // A pseudo-terminal for standard error, so that the program draws its
@@ -72,18 +100,30 @@
 // terminal holds the few kilobytes these runs draw.
 struct Terminal {
   Terminal() {
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-        ::fcntl(master, F_SETFL, O_NONBLOCK) == 0)
-      slave = ::ptsname(master);
+    const char* name = nullptr;
+    if ((opened = CallSucceeded(master >= 0, "posix_openpt")) &&
+        (opened = CallSucceeded(::grantpt(master) == 0, "grantpt")) &&
+        (opened = CallSucceeded(::unlockpt(master) == 0, "unlockpt")) &&
+        (opened = CallSucceeded(::fcntl(master, F_SETFL, O_NONBLOCK) == 0, "fcntl")) &&
+        (opened = CallSucceeded((name = ::ptsname(master)) != nullptr, "ptsname")))
+      slave = name;
   }
-  ~Terminal() { ::close(master); }
+  ~Terminal() {
+    if (master >= 0) ::close(master);
+  }
   std::string Drain() const {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    ssize_t n;
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
       text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;  // EAGAIN or EIO: everything the ended program wrote was read
+    // EAGAIN or EIO: everything the ended program wrote was read.
+    EXPECT_TRUE(CallSucceeded(n == 0 || errno == EAGAIN || errno == EIO, "read"));
+    return text;
   }
+  // To be asserted before `slave` is used: an empty name would send the
+  // program's standard error to a file instead.
+  ::testing::AssertionResult opened = ::testing::AssertionSuccess();
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   std::string slave;
 };
@@ -110,14 +150,16 @@
     std::vector<std::string> args = {"-o", folder.Utf8()};
     args.insert(args.end(), words.begin(), words.end());
     Terminal terminal;
+    ASSERT_TRUE(terminal.opened);
     Cli run(args, scratch, "", terminal.slave);
     const std::string path = folder.File(signal ? "GB_4.dat" : "MB_2.dat");
     if (signal) {
       testing::WaitForBytes(path, 3 * whole);
       run.Interrupt(signal);
     }
-    EXPECT_EQ(run.Wait().status, signal ? 128 + signal : 1);
+    const int status = run.Wait().status;
     const std::string screen = terminal.Drain();
+    EXPECT_EQ(status, signal ? 128 + signal : 1) << screen;
     const auto size = static_cast<ByteCount>(testing::SizeOf(path));
     const ByteCount total = signal ? 4LL << 30 : 2LL << 20;
     EXPECT_TRUE(size > 0 && size % whole == 0) << size;
@@ -134,10 +176,14 @@
     std::filesystem::remove(path);
   }
   Terminal terminal;
+  ASSERT_TRUE(terminal.opened);
   Cli batch({"-o", big.Utf8(), "-s", "1MiB", "--count", "2"}, scratch, "", terminal.slave);
-  EXPECT_EQ(batch.Wait().status, 0);
-  EXPECT_NE(terminal.Drain().find("(2/2) [####################] 100%  2,097,152 / 2,097,152 bytes"),
-            std::string::npos);
+  const int status = batch.Wait().status;
+  const std::string screen = terminal.Drain();
+  EXPECT_EQ(status, 0) << screen;
+  EXPECT_NE(screen.find("(2/2) [####################] 100%  2,097,152 / 2,097,152 bytes"),
+            std::string::npos)
+      << screen;
 }
 #endif
 
